While music plays in the editor, Space can only pause it or resume it where it stopped; holding Shift makes no difference. Checking a passage again from its start therefore means seeking by hand. Shift+Space should start the music over and leave it playing: from the loop's start frame when the timeline loops, otherwise from the beginning. Holding the keys must not restart it repeatedly. Plain Space stays as it is.

The Space handler has two outcomes once music is in use. If `musicPaused` is set, it resumes the clock when that is paused, clears the flag and calls `BASS_ChannelPlay(musicStream, false)`, which continues from the current position. Otherwise it sets the flag and pauses the stream. Neither path seeks or looks at Shift, so Shift+Space behaves like plain Space. Someone tuning a passage wants to hear it again from its start, and the key they already use for playback is the natural place for that.

I take the restart position from the timeline. When `loop` is set, `loop_start` divided by `fps` gives the position in seconds; otherwise it is 0. Calling `BASS_ChannelPlay` with its restart argument set to true would be shorter, but it only covers the beginning of the file, and a loop would then need a second seek after playback has already begun. Seeking first and then playing with `false` serves both cases. It also lets the restart share the existing resume steps, so I move those into a helper and the clock and `musicPaused` are handled identically on both paths.

Suppose the music is playing at 42 seconds, looping is on, `loop_start` is 500 and `fps` is 100. Today Shift+Space pauses the music at 42 seconds. With the new branch it seeks to 5.0 seconds and keeps playing. If the music is instead paused at 42 seconds with looping off, today's code resumes at 42, whereas the new code starts at 0 and clears `musicPaused`. A `loop_start` of zero or below also gives 0, and so does a non-positive `fps`, which avoids a division by zero and a negative value being converted into an unsigned byte position.

Key repeat needs care, because the handler's first check calls `IsKeyPressed` with repeat enabled. A held Shift+Space would therefore seek back again and again. Inside the Shift branch I ask once more with repeat disabled and return in either case, so a repeat neither restarts the music nor falls through to the pause. I leave the repeat behaviour of plain Space alone. The branch sits after the early return that toggles the editor clock, so when that path is taken Shift+Space still toggles the clock as it does now. The displayed frame probably follows the new position only while the timeline is synchronised to the audio, so I do not write `frame_current` here.

A test should start a stream, move it forward and check the position after Shift+Space with looping off and with looping on, both from playing and from paused. It should also check that `musicPaused` ends up false, that a paused clock runs again, and that holding the keys across several frames causes a single seek. Plain Space should still pause and then resume at the same position. The audio layer lets tests drive playback by hand, which makes these positions predictable.

@@ -99,6 +99,32 @@
         timerPause();
 }
 
+// Where the music starts over, in seconds: the loop's start frame while the
+// timeline loops, else the music's beginning.
+double musicRestartSeconds()
+{
+    const Sequence& sequence = *EnsureGlobalSequence();
+    if (!sequence.loop || sequence.loop_start <= 0 || sequence.fps <= 0)
+        return 0.0;
+    return double(sequence.loop_start) / double(sequence.fps);
+}
+
+void resumeMusic()
+{
+    if (timerIsPaused())
+        timerResume();
+    musicPaused = false;
+    BASS_ChannelPlay(musicStream, false);
+}
+
+void restartMusic()
+{
+    const uint64_t position = BASS_ChannelSeconds2Bytes(musicStream, musicRestartSeconds());
+    BASS_ChannelSetPosition(musicStream, position, BASS_POS_BYTE);
+    resumeMusic();
+}
+
+// With Shift held, music that was started plays again from its restart position.
 void handleSpaceKey()
 {
     if (!ImGui::IsKeyPressed(GLFW_KEY_SPACE, true))
@@ -109,11 +135,14 @@
         toggleEditorClock();
         return;
     }
+    if (ImGui::GetIO().KeyShift) {
+        // Not on key repeat: held keys would seek back again and again.
+        if (ImGui::IsKeyPressed(GLFW_KEY_SPACE, false))
+            restartMusic();
+        return;
+    }
     if (musicPaused) {
-        if (timerIsPaused())
-            timerResume();
-        musicPaused = false;
-        BASS_ChannelPlay(musicStream, false);
+        resumeMusic();
     } else {
         musicPaused = true;
         BASS_ChannelPause(musicStream);
